When a subscriber record is dropped, or the registry is terminated, the destroy functions of its subscribers are meant to run after the registry's mutex is released, because they may take that mutex or block. Today this holds only while memory can be allocated: removal needs memory for its own bookkeeping, and without it the destroy function runs at once with the registry locked. It can then deadlock, and the destroy order changes too. Removal should need no memory, so that destroy functions run after unlocking, in the order the entries were taken out. Results for callers stay the same.

The weak point is `released_t`. While the mutex is held, it collects the meta data records whose last reference has just gone, so that their destroy functions can run after unlocking. It collects them in an array grown with `std::realloc`, and `add` has a fallback for a failed allocation: it calls `finish` on the spot. The struct's own comment admits that the destroy function then runs with the registry locked.

That contradicts what the rest of the code relies on. The comment on `finish` says it runs the destroy function without the registry's mutex, and `stream_subscription_remove` says that destroy may take the mutex or block. The mutex is recursive, so a destroy function that locks it again on the same thread gets through. One that waits for another thread does not get through if that thread needs this registry, because the waiting thread still holds the mutex.

The fallback also changes the order of destroy calls. Take a record with five entries, E1 to E5 from newest to oldest, each holding the only reference to its meta data. In `drop_entries` the first `add` allocates room for 4 items, and E1 to E4 fill it. For E5, `count` equals `size`, so `add` asks for room for 8. If that fails, E5's destroy function runs first and under the mutex, and E1 to E4 follow from `finish_all` after unlocking.

If even the first allocation fails, the array stays empty and each of the five `add` calls tries again. In the worst case all five destroy functions run under the lock. So a removal, which ought to be the operation that always succeeds, behaves differently depending on the state of the heap.

The array is not needed at all. Each meta data record that reaches the list comes from a `callback_entry_t`, which already has a `next` pointer and a `meta_data` pointer, and which `drop_entries` deletes immediately after reading them. If the entry lives until after the unlock, it can serve as the list node itself. Taking it out is then a matter of setting pointers, so there is no failure case left to handle.

I considered linking the `stream_meta_data_t` records directly instead, but that struct is declared in the public header and has no link field. Allocating the list node at subscribe time would also work, but the entry is exactly such an allocation already. Reserving array space before locking does not help either, because the number of entries is only known under the lock and the reservation itself can fail.

So `released_t` becomes a singly linked list of entries with a pointer to its last link. Appending at the end matters, because pushing at the head would reverse the destroy order that callers get today when memory is available. In the example above, the new lines run the destroy functions for E1, E2, E3, E4 and E5 in that order, after unlocking, whatever the allocator does. Since `end` initially points into the object itself, a copied `released_t` would be wrong, so I delete the copy operations.

The reference count still has to change under the mutex, so `take` calls `drop_reference` at that moment and stores the result back into the entry. With a count of 1 the result is the meta data record, which nobody else holds any more. With a count of 2, meaning the entry plus one running delivery, the count becomes 1 and the entry's `meta_data` becomes none. That second case is important: the delivery may drop the last reference as soon as the mutex is free, so the waiting entry must not keep the pointer.

`finish` already accepts none, so `finish_all` can pass each entry's `meta_data` straight through and then delete the entry. It moves `first` on before it calls the destroy function, and it resets `end` when the list is empty, so a second call does nothing, as before. A destroy function that comes back into the registry and removes something else works on that call's own `released_t`.

The record side becomes simpler as well. `drop_entries` unlinks the head again and again through `unlink_entry`, only for `unlink_record` to detach the walks right afterwards, as its own comment says. I replace the pair with `release_record`, which takes the whole entry list off the record, lets `unlink_record` end the walks and free the record, and then hands the entries to the list. For a short time a walk's position can still name an entry that is off the record, but this happens inside one locked section and the entry is not freed until later. I note that at the precondition in `unlink_record`.

`stream_registry_terminate` and `stream_data_remove` both call `release_record`. Terminate keeps its order: unlock, `finish_all`, then destroy the mutex, because a destroy function may still lock the registry. In `stream_data_remove` the early return for an unknown id stays safe, since the list is empty at that point and owns nothing.

`stream_subscription_remove` handles one entry and never needed the array, so it does not have the fault. I still move it to the same list, so that an entry leaving the registry through a removal follows one path, with its reference dropped under the lock and its memory freed after it. The entry has to be unlinked with `unlink_entry` before `take` resets its `next`, because unlinking reads that pointer to join the neighbours. Whether the record stays is still decided from `record->entries`, so the hook is called in the same cases with the same status.

What callers can observe is narrow. Status values, the order of destroy calls in the ordinary case and the thread they run on do not change. Entries live slightly longer, until after the unlock, and `<cstdlib>` is no longer needed because nothing here calls `realloc` or `free` now. The stream kit calls both `stream_data_remove` and `stream_registry_terminate` on its registries, and neither signature changes.

A useful test subscribes five callbacks with meta data to one tracker, drops the record by id, and checks that the destroy calls arrive newest first. Its destroy function should start a thread that calls `stream_get_callback_id` on the same registry and join it, which can only finish when the mutex is free. With memory available the present code probably passes this too, so showing the fault itself needs an allocator that can be made to fail. A second case should hold a walk's extra reference across the removal and check that destroy runs only when that reference is dropped.

@@ -5,21 +5,21 @@
 #include "korvi_threads.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <new>
 
 namespace {
 
-// One subscription of a tracker, linked newest first into its record's list. While linked, the
-// entry holds one reference on its meta data; drop_reference releases that reference when the
-// entry is deleted.
+// One subscription of a tracker, linked newest first into its record's list. While linked there,
+// the entry holds one reference on its meta data. A removal drops that reference under the mutex
+// and moves the entry to a released_t, which frees it after unlocking.
 struct callback_entry_t {
     stream_callback_t callback;  // the key within the tracker's record
     void* user_data;
     int32_t kind;
-    // May be none; a walk then hands out the key callback itself.
+    // May be none; a walk then hands out the key callback itself. In a released_t it is set only
+    // when the entry held the last reference.
     stream_meta_data_t* meta_data;
-    callback_entry_t* next;
+    callback_entry_t* next;  // in the record's list, or in the released_t that took the entry
 };
 
 // Ids are unique across every registry of the process, never 0 and never
@@ -70,7 +70,8 @@
     return --meta_data->reference_count <= 0 ? meta_data : nullptr;
 }
 
-// Runs the destroy function without the registry's mutex, which it may need.
+// Runs the destroy function, which may need the registry's mutex or block:
+// callers unlock first, without exception.
 void finish(stream_meta_data_t* meta_data) {
     // Accepts none, so callers can pass drop_reference's result straight through.
     if (meta_data == nullptr) return;
@@ -118,7 +119,9 @@
 
 // Unlinks and frees a record without entries (mutex held); its walks end.
 void unlink_record(stream_registry_t* registry, stream_data_t* record) {
-    // Precondition: the record has no entries left.
+    // Precondition: the record has no entries left. A walk's position may still name an entry that
+    // release_record took off just before; detaching the walk clears it within the same locked
+    // section, before that entry is freed.
     if (record->previous != nullptr)
         record->previous->next = record->next;
     else
@@ -128,49 +131,56 @@
     delete record;
 }
 
-// Meta data records whose last reference went while the mutex was held, to be
-// finished after unlocking.
+// Entries taken out of the registry while the mutex was held, to be finished
+// and freed after unlocking.
 struct released_t {
-    // Grown with realloc, which starts from nullptr like malloc. Sizes go 4, 8, 16, so the list
-    // has no fixed limit.
-    stream_meta_data_t** items = nullptr;
-    size_t count = 0;
-    size_t size = 0;
-    // Without memory for the list the record is finished at once, under the
-    // mutex: its destroy function then runs with the registry locked.
-    void add(stream_meta_data_t* meta_data) {
-        if (meta_data == nullptr) return;
-        if (count == size) {
-            // Capacity doubles; the first add allocates room for 4.
-            size_t grown = size == 0 ? 4 : 2 * size;
-            auto* more = static_cast<stream_meta_data_t**>(std::realloc(items, grown * sizeof *items));
-            if (more == nullptr) {
-                finish(meta_data);
-                return;
-            }
-            items = more;
-            size = grown;
-        }
-        items[count++] = meta_data;
+    // The entries stay linked through their own next, so taking one needs no memory and cannot
+    // fail. They keep the order they were taken in, which is also the order of the destroy calls.
+    callback_entry_t* first = nullptr;
+    // The link that receives the next entry: first itself while the list is empty, else the next
+    // of the last entry.
+    callback_entry_t** end = &first;
+
+    released_t() = default;
+    // A copy's end would point into the list it was copied from.
+    released_t(const released_t&) = delete;
+    released_t& operator=(const released_t&) = delete;
+
+    // Takes over an entry that no record links any more and drops its meta
+    // data reference (mutex held).
+    void take(callback_entry_t* entry) {
+        // None unless this was the last reference. Otherwise a delivery still holds the meta data
+        // and may free it as soon as the mutex is released, so the entry must forget it here.
+        entry->meta_data = drop_reference(entry->meta_data);
+        entry->next = nullptr;
+        *end = entry;
+        end = &entry->next;
     }
     // Called after the mutex is released; it leaves the list empty, so a second call does nothing.
     void finish_all() {
-        for (size_t i = 0; i < count; ++i) finish(items[i]);
-        std::free(items);
-        items = nullptr;
-        count = size = 0;
+        while (first != nullptr) {
+            callback_entry_t* entry = first;
+            first = entry->next;
+            finish(entry->meta_data);
+            delete entry;
+        }
+        end = &first;
     }
 };
 
-// Frees every entry of a record (mutex held).
-void drop_entries(stream_data_t* record, released_t* released) {
-    // Always unlinks the head with no predecessor, so walks on it get before_head. unlink_record
-    // then detaches them anyway.
-    while (record->entries != nullptr) {
-        callback_entry_t* entry = record->entries;
-        unlink_entry(record, nullptr, entry);
-        released->add(drop_reference(entry->meta_data));
-        delete entry;
+// Takes a record with all its entries out of the registry (mutex held): the
+// record is freed and its walks end, the entries go to released.
+void release_record(stream_registry_t* registry, stream_data_t* record, released_t* released) {
+    // The list leaves the record in one piece. No walk has to step back to a predecessor, since
+    // unlink_record ends every walk of the record.
+    callback_entry_t* entry = record->entries;
+    record->entries = nullptr;
+    unlink_record(registry, record);
+    while (entry != nullptr) {
+        // Read first, because take links the entry into the other list.
+        callback_entry_t* next = entry->next;
+        released->take(entry);
+        entry = next;
     }
 }
 
@@ -324,11 +334,8 @@
     released_t released;
     {
         korvi_threads_scoped_lock lock(registry->sync_callback_data);
-        while (registry->callbacks != nullptr) {
-            stream_data_t* record = registry->callbacks;
-            drop_entries(record, &released);
-            unlink_record(registry, record);
-        }
+        // Each call moves the list's head on to the next record.
+        while (registry->callbacks != nullptr) release_record(registry, registry->callbacks, &released);
     }
     released.finish_all();
     // Destroyed after finish_all, because destroy functions may still take the registry's mutex.
@@ -398,7 +405,7 @@
 KorviNyrStatus stream_subscription_remove(stream_registry_t* registry, KorviNyrEyeTracker* eyetracker,
                                           stream_callback_t callback, stream_engine_function_t remove) {
     if (registry == nullptr || eyetracker == nullptr || callback == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
-    stream_meta_data_t* released = nullptr;
+    released_t released;
     KorviNyrStatus status = KORVI_NYR_STATUS_OK;
     bool record_stays = false;
     {
@@ -415,8 +422,8 @@
             // unsubscription is needed.
             if (entry == nullptr) return KORVI_NYR_STATUS_OK;
             unlink_entry(record, previous, entry);
-            released = drop_reference(entry->meta_data);
-            delete entry;
+            // Only after unlinking, which still reads the entry's next.
+            released.take(entry);
             record_stays = record->entries != nullptr;
             // The hook below runs even when no record existed, so an unsubscribe of an unknown
             // tracker still reaches the subscription list.
@@ -429,7 +436,7 @@
         }
     }
     // After the lock: destroy may take the registry's mutex or block.
-    finish(released);
+    released.finish_all();
     return status;
 }
 
@@ -457,10 +464,9 @@
     {
         korvi_threads_scoped_lock lock(registry->sync_callback_data);
         stream_data_t* record = find_by_id(registry, id);
-        // The scoped lock releases on this return; released is still empty and holds no memory.
+        // The scoped lock releases on this return; released is still empty and owns no entry.
         if (record == nullptr) return;
-        drop_entries(record, &released);
-        unlink_record(registry, record);
+        release_record(registry, record, &released);
     }
     released.finish_all();
 }
